Turns that the car does not make in the current jump can still be paid as a trick. If the car lands after less than a whole turn, that part stays and adds to the next jump. Heading changed while driving on the ground also slips into the next jump, and after a paid trick the next jump is measured from zero instead of from the way the car faces. Each jump should count by itself, from the pose in which the car leaves the ground. Trick names, their order of precedence and the points per turn must stay as they are.

The landing part of onUpdate truncates screw, flips and spins to whole numbers and calls FlipsDone for the first that reaches one turn in either direction. If none does, the function simply ends. Nothing clears the turn counts or the windups in that case, and nothing moves currentRotationscrew, currentRotationflip or currentRotationspin to the pose the car now has. Those angles are what wind measures from in the air, so the next jump begins with leftovers of the last one plus whatever the car turned on the ground in between.

The second half of the problem sits in FlipsDone. It clears the counts and windups, but it also sets the three current angles to zero. The comment in Reset explains why that is wrong: measured from zero, a car facing any way but the zero heading winds that heading into its next jump and is paid for a turn it never made. Reset avoids this by taking the angles from lastReading_, while FlipsDone still does exactly what the comment warns about.

Take a car at heading 0 that turns its heading by 200 degrees in a first jump and by another 200 in a second. I am assuming here that wind subtracts the change since the current angle from the windup and divides by 360, which is probably all that matters for these numbers. Under the present lines, screw is about -0.56 on the first landing and nothing is paid, but the windup stays, so the second landing finds about -1.11 and pays a "Left Screw" worth 100 points. With the new lines the first landing drops the -0.56, the second jump also ends at about -0.56, and neither pays.

The other case is a paid screw that ends at heading 250. FlipsDone leaves currentRotationscrew at 0, so the first airborne frame of the next jump probably winds in about 250 degrees at once, and a true turn of 110 is then enough for another screw. With the new lines, currentRotationscrew holds 250 after the payment and follows the heading for as long as the car drives. The same 110 degrees count as about 0.31 of a turn, and the landing pays nothing.

The root cause is that clearing the counter is spelled out field by field in more than one place, and the places disagree. So I want one description of the three axes, giving each axis its count, current angle, windup, present angle and trick names. One small function, measureFrom, then clears an axis and sets its current angle to a given pose. Reset, FlipsDone and a landing without a whole trick all use it, so they cannot drift apart again. The landing check can walk the same table instead of six separate branches.

I considered calling Reset at the end of the grounded branch and leaving the rest alone. That would cover the leftover turn, but it would read the rotation a second time in the same frame, and FlipsDone would keep zeroing the angles for anyone who calls it directly, since it is public. Clearing only at the moment of landing is another option, but it needs a remembered airborne state, and it would still miss the heading that the car changes while driving. Following the pose on every grounded frame needs no extra state and covers both.

The helpers stay local to this source file in an unnamed namespace, because the class declaration does not have to change for them: the fields they touch are public, and the private lastReading_ is passed in as an argument. The table's order is screw, flip, spin, which matches the present branches, and the strings are the same, including the spelling "Rigth". A count truncates to a nonzero integer exactly when one of the old comparisons with 1 or -1 would hold, so the same trick wins for the same counts.

One consequence is deliberate. A brief touch of the ground in the middle of a turn now ends the jump, so a turn split by a bounce is no longer added up. That follows from counting each jump by itself. The landing still reads the counts before it clears them, so code that sets flips directly and then lets a grounded frame run gets the same payment. FlipsDone with a count of zero or less still clears the counter and returns without paying.

Tests should pin down three things: two partial jumps that together exceed a full turn pay nothing, a heading changed on the ground does not appear in the next jump, and a jump after a paid trick starts from the landing pose. A fourth check, that one jump with a whole screw and a whole flip still names only the screw, guards the order of the table.

@@ -1,5 +1,6 @@
 #include "game/stunts/BackFlipCounter.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/level/DaveDevudiLevelControl.h"
@@ -8,6 +9,35 @@
 #include "platform/engine/SceneObject.h"
 
 namespace cc::game {
+
+namespace {
+
+// One axis the car turns about: the counter's fields for it, the car's angle about it, and the
+// names of its trick by the sign of the turn.
+struct TrickAxis {
+    float &turns, &current, &windup;
+    float angle;
+    const char *positive, *negative, *trick;
+};
+
+// In the order a landing looks for a whole trick.
+std::array<TrickAxis, 3> trickAxes(BackFlipCounter& c, const Vector3& e) {
+    return {{
+        {c.screw, c.currentRotationscrew, c.WindupRotationscrew, e.y, "Rigth", "Left", " Screw"},
+        {c.flips, c.currentRotationflip, c.WindupRotationflip, e.x, "Back", "Front", " Flip"},
+        {c.spins, c.currentRotationspin, c.WindupRotationspin, e.z, "Rigth", "Left", " Spin"},
+    }};
+}
+
+// Drops every turn counted so far; the next airborne frame measures from the angles `e`.
+void measureFrom(BackFlipCounter& c, const Vector3& e) {
+    for (const TrickAxis& a : trickAxes(c, e)) {
+        a.turns = a.windup = 0.0f;
+        a.current = a.angle;
+    }
+}
+
+}  // namespace
 
 BackFlipCounter::BackFlipCounter() { on("ResetFlips", &BackFlipCounter::Reset); }
 
@@ -40,33 +70,26 @@
         wind(e.z, currentRotationspin, deltaRotationspin, WindupRotationspin, spins);
         return;
     }
-    const int s = static_cast<int>(screw), f = static_cast<int>(flips), p = static_cast<int>(spins);
-    if (s >= 1) FlipsDone("Rigth", std::abs(s), " Screw");
-    else if (s <= -1) FlipsDone("Left", std::abs(s), " Screw");
-    else if (f >= 1) FlipsDone("Back", std::abs(f), " Flip");
-    else if (f <= -1) FlipsDone("Front", std::abs(f), " Flip");
-    else if (p >= 1) FlipsDone("Rigth", std::abs(p), " Spin");
-    else if (p <= -1) FlipsDone("Left", std::abs(p), " Spin");
+    for (const TrickAxis& a : trickAxes(*this, e)) {
+        const int whole = static_cast<int>(a.turns);
+        if (whole == 0) continue;
+        FlipsDone(whole > 0 ? a.positive : a.negative, std::abs(whole), a.trick);
+        return;
+    }
+    // No whole trick: a part turn ends with its jump, and turning on the ground is no stunt.
+    measureFrom(*this, e);
 }
 
 void BackFlipCounter::Reset() {
-    screw = flips = spins = 0.0f;
-    WindupRotationscrew = WindupRotationflip = WindupRotationspin = 0.0f;
     // The next airborne frame measures from the pose the car is in now. Measured from zero, a
     // car set down facing any way but the zero heading would wind that heading into its next
     // jump and be paid for a turn it never made.
     lastReading_ = Quat::EulerAnglesNear(transform().rotation(), lastReading_);
-    currentRotationscrew = lastReading_.y;
-    currentRotationflip = lastReading_.x;
-    currentRotationspin = lastReading_.z;
+    measureFrom(*this, lastReading_);
 }
 
 void BackFlipCounter::FlipsDone(const std::string& prefix, int count, const std::string& Direction) {
-    flips = WindupRotationflip = 0.0f;
-    spins = 0.0f;
-    screw = 0.0f;
-    currentRotationspin = WindupRotationspin = 0.0f;
-    currentRotationflip = currentRotationscrew = WindupRotationscrew = 0.0f;
+    measureFrom(*this, lastReading_);
     if (count <= 0) return;
     if (coinmanager) {
         coinmanager->SpawnText(prefix + Direction, coinmanager->SpecialTarget.get());
